The LabState test that checks what each operation changes and counts only runs operations from the designed setting. Letting a pinned run go, taking cursor B away, moving a slider or the sweep beside a pinned run, typing a prediction for a held-back figure, and changing the setting after a reveal are therefore not covered there. Both front ends refill their panels by these counts, so a wrong one leaves a stale panel or a needless refill. Please cover these cases, judging each operation's counts apart from those of the steps that prepare it. The existing cases must keep their expectations.

The loop over `cases` builds a fresh `LabState`, reads `generation()` and `settingGeneration()`, runs the case's operation and compares both counts with the values read before. That works for anything that makes sense from the designed setting. It does not work for an operation that needs something in place first, because `Case` has no room for a preparatory step. `Unpin` needs a pinned run, taking cursor B away needs a cursor B, and a prediction needs a held-back figure.

Preparation could go inside the operation lambda, but then the counts would be blurred. If a case called `Pin` and then `Unpin` in one lambda, starting from a generation of 0, `Pin` alone would already move the count. The check that the generation changed would pass even if `Unpin` counted nothing. With the preparation run before `shown` is read, `shown` already includes the pin, and the comparison can only succeed if `Unpin` moves the count itself. For a prediction the blur works the other way: opening the link moves both counts, so the expected false, false could never be met from inside one lambda.

So I give `Case` one more member, `before`, which the loop runs between constructing the lab and reading the counts. I put it last with an empty default initializer, so the existing rows stay as they are and the loop skips the step where the function is empty. A separate test for each situation would also work, but it would repeat the reading and comparing of the two counts that the table already does. The preparations used by several rows are small named lambdas ahead of the table, which keeps the rows readable.

Two rows deal with an operation next to a pinned run. Moving R2 to position 50 must change the live setting and both counts, while the pinned run keeps the designed R2, which is the point of pinning. Sweeping by +1 must take the live run to one half-period above the designed length and the pinned run to the same length, since `LabState` declares that the pinned run follows the sweep. It counts a change of what is shown but not of the setting, like the existing sweep case. Both predicates check `pinned()` before dereferencing it, so a lost pin fails the case instead of crashing the test.

Two more rows cover taking something away. `Unpin` must leave no pinned run and count a shown change only. For the cursors, the preparation puts A at 5 and B at 2, and the operation then sets A at 5 alone. The existing case with the same cursors shows that an equal pair counts nothing, so this row pins down the neighbouring risk: a comparison that looked only at A would find 5 equal to 5, report no change and leave the differences in the panel.

For held-back figures, the preparation opens a link that hides `thd_percent`. Typing "40" as its prediction must be accepted, and neither count may move, because the panel already shows the text as typed. After a reveal the same call must return false and again count nothing, with the figure still revealed. Moving R2 after a reveal must count both changes and hold `thd_percent` back again, since a reveal lasts only until the setting changes.

I leave out some situations whose result is not settled by what the class declares, such as `Unpin` with nothing pinned or a second reveal. Whether those count a change is a question for the implementation, and a test should not decide it by accident. I also do not check how the typed prediction is stored, only that it is accepted or refused.

The comment above the test says that each operation starts from the designed setting, which stops being true, so it has to mention the preparation and say that the counts are the operation's own. Nothing outside the test needs to change. The implementation probably satisfies every new row already, because each expectation follows from what `LabState` declares for its operations, but the test still has to be run to confirm it.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Each operation from the designed setting: what it leaves, and whether it counts a change of
-// what a panel shows (generation) and of the setting figures are measured from.
+// Each operation from the designed setting, or from what its case sets up first: what it
+// leaves, and whether it counts, of itself, a change of what a panel shows (generation) and of
+// the setting figures are measured from.
 TEST(LabState, EachOperationCountsWhatItChanges)
 {
     struct Case {
@@ -39,6 +40,14 @@
         std::function<void(LabState&)> operation;
         bool shown, setting;
         std::function<bool(const LabState&)> leaves;
+        std::function<void(LabState&)> before{};  // the set-up, done before the counts are read
+    };
+    const auto pinned = [](LabState& l) { l.Pin(); };
+    const auto bothCursors = [](LabState& l) { l.SetCursors({.a = 5, .b = 2}); };
+    const auto heldBack = [](LabState& l) { EXPECT_FALSE(l.OpenLink("#hide=thd_percent")); };
+    const auto revealed = [heldBack](LabState& l) {
+        heldBack(l);
+        l.Reveal();
     };
     const Case cases[] = {
         {"a slider", [](LabState& l) { l.SetPosition(Input::R2, 50); }, true, true,
@@ -61,6 +70,22 @@
          [](const LabState& l) { return l.cursors().a == 5 && l.cursors().b == 2u; }},
         {"the same cursors", [](LabState& l) { l.SetCursors({}); }, false, false,
          [](const LabState& l) { return l.cursors().a == 0 && !l.cursors().b; }},
+        {"cursor B taken away", [](LabState& l) { l.SetCursors({.a = 5}); }, true, false,
+         [](const LabState& l) { return l.cursors().a == 5 && !l.cursors().b; }, bothCursors},
+        {"a slider beside a pin", [](LabState& l) { l.SetPosition(Input::R2, 50); }, true, true,
+         [](const LabState& l) {
+             return l.positions().R2 == 50 && l.pinned() &&
+                    l.pinned()->positions().R2 == SliderOf(Input::R2).designed;
+         },
+         pinned},
+        {"the sweep beside a pin", [](LabState& l) { l.Sweep(+1); }, true, false,
+         [](const LabState& l) {
+             return l.run().halfPeriods() == DesignedLink(Circuit::Capacitor).halfPeriods + 1 && l.pinned() &&
+                    l.pinned()->run().halfPeriods() == l.run().halfPeriods();
+         },
+         pinned},
+        {"a pin let go", [](LabState& l) { l.Unpin(); }, true, false,
+         [](const LabState& l) { return !l.pinned(); }, pinned},
         {"the language", [](LabState& l) { l.SetLanguage(Lang::En, "."); }, true, false,
          [](const LabState& l) { return l.lang() == Lang::En && l.link().lang == Lang::En && l.decimal() == "."; }},
         {"a link", [](LabState& l) { EXPECT_FALSE(l.OpenLink("#c1=1000&half-periods=4&imax=160&hide=thd_percent")); }, true,
@@ -72,11 +97,19 @@
         {"a refused link", [](LabState& l) { EXPECT_TRUE(l.OpenLink("#bogus=1")); }, false, false,
          [](const LabState& l) { return l.link().hide.empty() && l.positions().CF == CFDesignedItem; }},
         {"a reveal", [](LabState& l) { l.Reveal(); }, true, false, [](const LabState& l) { return l.held().revealed; }},
+        {"a prediction", [](LabState& l) { EXPECT_TRUE(l.Predict("thd_percent", "40")); }, false, false,
+         [](const LabState& l) { return l.held().Hides("thd_percent") && !l.held().revealed; }, heldBack},
+        {"a prediction after the reveal", [](LabState& l) { EXPECT_FALSE(l.Predict("thd_percent", "40")); }, false,
+         false, [](const LabState& l) { return l.held().revealed; }, revealed},
+        {"a slider after the reveal", [](LabState& l) { l.SetPosition(Input::R2, 50); }, true, true,
+         [](const LabState& l) { return l.held().Hides("thd_percent") && !l.held().revealed; }, revealed},
         {"the view shown", [](LabState& l) { l.SetDependenceShown(LinkDependence{"c1", "thd_percent"}); }, false, false,
          [](const LabState& l) { return l.LinkText().find("sweep=c1,thd_percent") != std::string::npos; }},
     };
     for (const Case& c : cases) {
         LabState lab(Pontel(), ",");
+        if (c.before)
+            c.before(lab);
         const int shown = lab.generation(), setting = lab.settingGeneration();
         c.operation(lab);
         EXPECT_EQ(lab.generation() != shown, c.shown) << c.name;
